Converting a value that holds a pointer to bool through the typed conversion raises "illegal pointer use", so a script cannot simply test whether a pointer is set. Such a conversion should give true for a non-null pointer and false for a null one. Other typed conversions of pointers should stay errors.

Normalise unpacks a stack entry into a Source and receives the target type, but its comment says the target matters only for undefined and null, which may become a bool and nothing else. The VALUE_PTR case ignores the target and always calls VM_ErrorWithState with "DoConv :1: illegal pointer use". That is reasonable when the target is a number or a text, because an address has no useful meaning there. For a bool it is too strict: whether a pointer is set is a clear question with a clear answer.

I follow the rule that the comment already gives for undefined and null: when target is VMT_BOOL, the pointer case fills src as a VMT_BOOL holding 1 or 0 and returns true. Passing the address on as a VMT_LONG would be shorter, but an integer source probably counts as true only when it is above zero, so an address with its top bit set would come out false. Without a check of the target, it would also let pointers become numbers and texts. Comparing v->ptr with nullptr avoids both problems. Arrays keep their own error, since truth for an array would raise a different question about empty ones.

With a value whose ptr is 0x1000 and a bool target, the present code raises the pointer error; the new code sets src->l to 1, so the result is true. With a null ptr and the same target, the present code raises the same error, while the new code sets src->l to 0 and the result is false. With either value and a VMT_REAL or VMT_STRING target, the error is raised with the same text as before.

A value can own its pointee, and releasing that value deletes it. Normalise only looks at the address and never at what it points to, so the answer in src stays valid after the entry is released. The release itself probably happens later in the conversion, as for other values, and a test should confirm that an owned pointee is deleted exactly once. Tests should also pin down the null and non-null results and the error for at least one target other than bool. The comment above Normalise has to name pointers too, as it would otherwise be false.

@@ -45,7 +45,8 @@
 }
 
 // Fills src without taking a reference, so the entry still owns its string. The target matters
-// only for undefined and null, which may become a bool but nothing else.
+// only for undefined, null and pointers, which may become a bool but nothing else. Undefined and
+// null give false, and a pointer gives true unless it is a null pointer.
 bool Normalise(uint32_t type, const uint8_t* p, uint32_t target, Source* src, VMExec* exec, bool* unset) {
   *src = {type, 0, 0, 0, nullptr};
   *unset = false;
@@ -79,7 +80,15 @@
       VM_ErrorWithState(exec, "DoConv :1: illegal undefined/null use");
       break;
     case VALUE_ARRAY: VM_ErrorWithState(exec, "DoConv :1: illegal array use"); break;
-    case VALUE_PTR: VM_ErrorWithState(exec, "DoConv :1: illegal pointer use"); break;
+    case VALUE_PTR:
+      // The answer is taken here as a bool, not as the address in a long: an address with its top
+      // bit set would be a negative integer. The pointee is not looked at.
+      if (target == VMT_BOOL) {
+        src->type = VMT_BOOL, src->l = v->ptr != nullptr ? 1 : 0;
+        return true;
+      }
+      VM_ErrorWithState(exec, "DoConv :1: illegal pointer use");
+      break;
     case VALUE_UNSET:
       *unset = true;
       VM_ErrorWithState(exec, "DoConv :1: Could not find variable");
